The navigation tree route answers with a category and the levels below it, but it says nothing about where that category sits. A client that opens a category directly, for example from a link, cannot show the way back up without fetching the tree from the root and searching it. Let a request to the tree route ask for this with `vorfahren=true`. The answer then also carries a `vorfahren` list of the nodes above the category, topmost first and without their children, named for the country like the rest. Requests without the parameter keep today's answer.

The tree route resolves `start` to a node, cuts it to the depth in `tiefe`, renames it for countries other than Germany and stores the serialized text under a key. Each of these steps works downwards. The JSON body is the node and what hangs below it, so the position of the node in the tree is lost as soon as `navigation->node` returns.

A request such as `/rest/de/navigation/tree?start=100101&tiefe=0&vorfahren=true` shows the gap. At present the key is `de|100101|0`, the extra parameter is ignored, and the body is the single node. With the new lines the key is `vorfahren|de|100101|0`, and the body is the same node plus a `vorfahren` array. If the generated main categories are built as I understand them, that array holds the root, 1001 and 100199, in that order.

I make this an opt-in parameter instead of always sending the list. Clients and tests that use the route today should receive the same text as before, and a field that appears unasked could break an exact comparison. Only the value `true` switches the list on, so a missing parameter or any other value gives today's answer.

For nodes in the listed tree, a recursive search is enough. `findAncestors` compares the id first and then goes through `subElemente` depth first, which is meant to be the same order that `findNode` uses, so both should settle on the same node if an id occurs twice. It fills the array while the recursion returns. The parent goes in first and each higher node is prepended, so a failed branch leaves nothing behind that would need cleaning up.

Each entry is `cut(node, 0)`, the node alone. Reusing `cut` keeps whatever other fields a node carries, and it avoids a second notion of what a node without children looks like. Building the entries from just id, name and category flag would be an alternative, but it would drop fields that a client already knows from the tree answer.

Generated categories need a second rule, because they are not stored in `tree`; `node` falls back to `generatedCategory(id)` for them. A generated child's id is its parent's id with one more digit, so `id.chopped(1)` gives the candidate parent. The digit rule alone is not enough, however. Not every last digit is given out, and a listed node keeps its own children. I therefore cut the candidate to depth 1 and accept it only if the id is really among its children. After that `ancestors` calls itself for the parent and appends the parent at the end.

For `start=1001011` the listed tree has no match, so the candidate is 100101. Cut to depth 1, it should list 1001011, and the result is the path of 100101 followed by 100101 itself. For `start=1001017` the last digit is probably not one that the generator gives out. The route still answers with the category, but no node lists it, and the array is empty. I prefer an empty array to a path that a client could not follow downwards.

The category with many subcategories needs attention because its children do not follow the digit rule. The id 800001 shortens to 80000, which is itself a valid generated category and would claim 800001 as its child. That is why `ancestors` searches `manySubcategories()` before it shortens the id, and 800001 gets the category 800 as its only ancestor. The program's constants give that category 2,000 subcategories, so the search builds a list of that size at each level that the listed tree does not contain. I accept this cost because the finished text is cached per question.

An empty `start` means the root. `ancestors` returns an empty array for it before it searches anything, which also keeps `chopped(1)` away from an empty string. The recursion ends because each step removes one digit and continues only when the shorter id belongs to a node that lists the longer one. An id for which `node` returns an empty object still gets the 404, since the route asks for the ancestors only after that check.

The cache key has to change together with the answer. Tenant, start and depth would no longer determine the text, and whichever form was asked for first would be served for both. I put the marker in front of the tenant. The tenant is always `de`, `at` or `ch`, so a marked key can never equal an unmarked one, whatever text arrives in `start` or `tiefe`. A marker at the end could be imitated by an unusual `tiefe` value. The unmarked key stays exactly as it is, and the comment above it has to name the fourth part.

The names need the country suffix too. `renamed` follows `subElemente` only as far as I know, so I rename the ancestors separately with the same suffix and insert the array afterwards. For Austria, an ancestor named "Bereich 1001" becomes "Bereich 1001 (AT)", matching what the client sees when it opens that node. For Germany neither the node nor its ancestors pass through `renamed`, as is the case for the node now.

Tests should pin down the order and the ids for one listed and one generated category, and the empty array for the root. One test should ask the same question with and without `vorfahren=true` against the same server, in both orders, and check that only the marked request carries the field; this guards the cache key. Another should check the `at` suffix on the ancestors and that no entry has `subElemente`. A last one should ask for 800001 and expect 800 alone. The signature of `installNavigationRoutes` stays as it is, so the sample backend keeps installing the routes the same way.

@@ -2,9 +2,10 @@
  * Answers questions about a category tree and about the articles in a category, mixing fixture
  * data with nodes and articles computed from their numbers. Navigation joins the fixtures into one
  * tree on first use and resolves an id to a node; the tree route then cuts that node to the asked
- * depth, renames it for the country and caches the text. The article route checks the category the
- * same way, reads sort order and price range into a ListQuery and computes one page of records.
- * Since ids, totals and order follow from the numbers alone, the same question gets the same list.
+ * depth, renames it for the country, adds the nodes above it on request and caches the text. The
+ * article route checks the category the same way, reads sort order and price range into a ListQuery
+ * and computes one page of records. Since ids, totals and order follow from the numbers alone, the
+ * same question gets the same list.
  */
 #include "NavigationRoutes.h"
 
@@ -132,6 +133,25 @@
     if (!children.isEmpty())
         node.insert("subElemente", children);
     return node;
+}
+
+// Puts the nodes on the way from `node` down to the one with this id into `ancestors`, the parent
+// last, each without its children. Says whether the id was found; if not, `ancestors` stays as it
+// was.
+bool findAncestors(const QJsonObject& node, const QString& id, QJsonArray* ancestors)
+{
+    // Visits the nodes in the order of findNode, so both settle on the same one if an id occurs
+    // twice.
+    if (node.value("navigationsId").toString() == id)
+        return true;
+    for (const QJsonValue& child : node.value("subElemente").toArray()) {
+        if (findAncestors(child.toObject(), id, ancestors)) {
+            // Filled on the way back up, the parent first, so each higher node goes in front.
+            ancestors->prepend(cut(node, 0));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each tenant's tree is the same shape; names outside Germany carry the country.
@@ -194,6 +214,29 @@
         if (findNode(tree, id, &found))
             return found;
         return generatedCategory(id);
+    }
+
+    // The nodes above the one with this id, without their children: the topmost first, the parent
+    // last. Empty for the root and for a category that no other node lists.
+    QJsonArray ancestors(const QString& id)
+    {
+        load();
+        QJsonArray path;
+        if (id.isEmpty())
+            return path;
+        // The listed tree goes first, as in node. The many subcategories come next, because the
+        // rule below would take 800001 for a child of the generated category 80000.
+        if (findAncestors(tree, id, &path) || findAncestors(manySubcategories(), id, &path))
+            return path;
+        // The id of a generated child is its parent's with one digit more. Not every digit is given
+        // out, and a listed node keeps its own children, so the parent must really list the id.
+        const QString parentId = id.chopped(1);
+        if (!findAncestors(cut(node(parentId), 1), id, &path))
+            return path;
+        // So far the path holds the parent alone.
+        QJsonArray above = ancestors(parentId);
+        above.append(path.first());
+        return above;
     }
 };
 
@@ -344,9 +387,13 @@
     // Answers are made once per question: the whole tree is asked at every start.
     auto answers = std::make_shared<std::pair<std::mutex, std::map<std::string, std::string>>>();
     server.Get(R"(/rest/(de|at|ch)/navigation/tree)", [navigation, answers](const httplib::Request& req, httplib::Response& res) {
-        // Tenant, start and depth are all that the answer depends on. They go in as sent, so a
-        // missing depth and "0" are stored separately although they give the same tree.
-        const std::string key = std::string(req.matches[1]) + '|' + req.get_param_value("start") + '|' + req.get_param_value("tiefe");
+        const bool withAncestors = parameter(req, "vorfahren") == u"true";
+        // Tenant, start, depth and whether the ancestors are asked for are all that the answer
+        // depends on. Start and depth go in as sent, so a missing depth and "0" are stored
+        // separately although they give the same tree. The mark for the ancestors stands in front,
+        // where no value sent for start or depth can be mistaken for it.
+        const std::string key = std::string(withAncestors ? "vorfahren|" : "") + std::string(req.matches[1]) + '|'
+            + req.get_param_value("start") + '|' + req.get_param_value("tiefe");
         {
             // The lock covers just the lookup, so building a large tree does not hold up other
             // requests. Two equal questions at once may both build the answer; emplace then keeps
@@ -357,7 +404,8 @@
                 return;
             }
         }
-        const QJsonObject node = navigation->node(parameter(req, "start"));
+        const QString start = parameter(req, "start");
+        const QJsonObject node = navigation->node(start);
         if (node.isEmpty()) {
             res.status = 404;
             return;
@@ -366,8 +414,18 @@
         // Cutting comes before renaming, so that only the nodes in the answer are renamed and
         // generated children get the suffix as well.
         QJsonObject answer = cut(node, parameter(req, "tiefe").toInt());
-        if (country != u"de")
-            answer = renamed(answer, QStringLiteral(" (%1)").arg(country.toUpper()));
+        QJsonArray ancestors;
+        if (withAncestors)
+            ancestors = navigation->ancestors(start);
+        if (country != u"de") {
+            const QString suffix = QStringLiteral(" (%1)").arg(country.toUpper());
+            answer = renamed(answer, suffix);
+            for (qsizetype i = 0; i < ancestors.size(); ++i)
+                ancestors[i] = renamed(ancestors[i].toObject(), suffix);
+        }
+        // An empty list is sent as well: it tells the client that nothing lies above the node.
+        if (withAncestors)
+            answer.insert("vorfahren", ancestors);
         const std::string body = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
         std::lock_guard lock(answers->first);
         answers->second.emplace(key, body);
